When a TLS handshake with an FTP server fails, the problem text from StartTls gives only a short reason, such as "wrong version number" or "the connection ended". When the handshake runs out of time, StartTls sets no problem text at all. The user cannot tell a silent server from one that refused, or one that stopped halfway. Please extend the text for a failed handshake, and provide one for a timeout. It should say how far the handshake got, and whether the server sent nothing or an alert. Error codes and the existing wording must stay as they are.

StartTls reports in two ways: an error code, and the string problem. When TlsOutcome says that the handshake has failed, problem becomes "the TLS handshake failed: " plus whatever TakeTlsFailure finds, with "the connection ended" as the fallback. When the time is used up, either because remaining is not above zero or because Wait returns InternetTimeout, the function returns the code and leaves problem as the caller passed it.

That loses the facts that matter most to someone setting up a connection. "The connection ended" fits a server that hung up at once, and it equally fits one that broke off after sending its certificate. These call for different remedies: a wrong port or a firewall in the first case, a server configuration fault in the second. A timeout is worse still, because there the code is all that StartTls gives its caller.

The session object already knows the answers. SSL_get_state tells which handshake message the state machine entered last, and it should stay meaningful after a failure, because it reports the message state and not the error condition. SSL_state_string_long looks like a ready-made alternative, but it probably reports just an error once the handshake has failed, and its wording is meant for library developers. I therefore map the states of a client handshake to plain names in a small function, HandshakeMessage.

Two more facts are cheap to obtain. BIO_number_read on the session's read BIO gives the number of bytes that came from the server through this session, so zero means that the server has been silent since the handshake began. The library's error queue shows whether the failure was an alert from the peer: such errors belong to ERR_LIB_SSL and have a reason of at least SSL_AD_REASON_OFFSET. Today the reason text may mention an alert, but it does not say plainly which end sent it.

I put these facts into one parenthesis, built by HandshakeAccount and appended to the existing sentence. I do not want to reword the present text, because something may search for "the TLS handshake failed: " or for the library's reason, and both stay in place and in the same order. Code that compares the whole string for equality would notice the longer text, so it is worth checking that none does.

Take a server that answers the client's hello with a line of plain text. Today problem is "the TLS handshake failed: wrong version number". With the change it is "the TLS handshake failed: wrong version number (last handshake message: the client's hello)". Bytes did arrive, so the note about silence is absent, and the message name shows that no server hello was ever recognised.

Now take a server that accepts the connection and then says nothing, with timeoutMs at 5000. Today the function returns InternetTimeout, which is 12002, and problem keeps its earlier value, probably empty. With the change the code is the same, and problem reads "the TLS handshake did not finish in time (nothing was received; last handshake message: the client's hello)". That points to a silent peer, and not to a slow exchange.

The order of evaluation needs care. TakeTlsFailure empties the error queue, as its declaration says, while HandshakeAccount has to look at that queue to recognise an alert. In a single expression joined with plus signs, C++ does not fix which operand is evaluated first. So the account goes into a named local before the sentence is built, and a short comment there says why the order matters.

The timeout has two exits, and both have to set the text. One is the check of remaining before the wait, the other is the wait itself. If only one were covered, the same slow server would sometimes produce an explanation and sometimes none, depending on when the clock ran out. A helper, HandshakeTimeout, makes the sentence for both. For the second exit I set problem only when waited equals InternetTimeout, since Wait may also return InternetConnectionAborted, and a cancelled call has not run out of time.

The timeout sentence leaves out the number of milliseconds. The caller chose the limit and knows it, so a number would tell it nothing new. If the library's queue is empty at a timeout, as it should be when the handshake is merely waiting, the alert branch does not apply, and the account reduces to whether anything was received and which message came last.

The message name needs an honest reading. The state machine probably enters a state when a message begins, before that message is completely sent or accepted. A failure inside the server's certificate and a stall just after it therefore both name the server's certificate. The comment on HandshakeMessage says that the message may be the one that failed. States that I do not name, such as those for early data, fall to a neutral "another one", and a handshake that has not begun gives "none".

Callers keep the same codes and the same signature. FtpConnection passes a problem string for both the control and the data connection, so both get the longer text. The contract in the header promises problem only for InternetSecurityChannelError, although a lost connection already fills it today. Whether the caller shows the string for a timeout still has to be checked, but setting it there contradicts nothing that the contract says.

The new calls come from OpenSSL, which the file already uses. I include the header for BIO functions explicitly, so that BIO_number_read does not depend on what another header brings in, and I add the standard string header because the helpers build and return std::string. The helpers belong in the unnamed namespace beside MaxDrainMs: they need only the SSL pointer, and as members they would force a declaration in the shared class.

Tests should use a local listener in several roles. One that replies with plain text should give InternetSecurityChannelError and a text that still starts with "the TLS handshake failed: " and names the client's hello. One that stays silent should give InternetTimeout and a text with "nothing was received". One that sends a fatal alert should give "the server sent an alert". A test that raises the abort signal during the wait should confirm that the text does not speak of time. I would not compare the library's own reason word for word, because it can differ between versions.

@@ -1,6 +1,7 @@
 // The TLS half of Socket: the handshake, sends and receives through the TLS
 // session, and its end.
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/ErrorCodes.h"
 #include "internet/client/Socket.h"
@@ -20,6 +22,72 @@
 
 // How long the end of an upload's TLS stream waits for the peer to end its side.
 constexpr int64_t MaxDrainMs = 10000;
+
+// The handshake message a client's connection came to last, sent or received. It
+// may be the very one that failed: the library counts a message from its start.
+const char* HandshakeMessage(const SSL* connection) {
+    switch (SSL_get_state(connection)) {
+        case TLS_ST_BEFORE:
+            return "none";
+        case TLS_ST_CW_CLNT_HELLO:
+            return "the client's hello";
+        case TLS_ST_CR_SRVR_HELLO:
+            return "the server's hello";
+        case TLS_ST_CR_ENCRYPTED_EXTENSIONS:
+            return "the server's extensions";
+        case TLS_ST_CR_CERT:
+            return "the server's certificate";
+        case TLS_ST_CR_CERT_STATUS:
+            return "the server's certificate status";
+        case TLS_ST_CR_CERT_VRFY:
+            return "the server's proof of its certificate";
+        case TLS_ST_CR_KEY_EXCH:
+            return "the server's key exchange";
+        case TLS_ST_CR_CERT_REQ:
+            return "the server's request for a client certificate";
+        case TLS_ST_CR_SRVR_DONE:
+            return "the end of the server's hello";
+        case TLS_ST_CR_SESSION_TICKET:
+            return "the server's session ticket";
+        case TLS_ST_CR_CHANGE:
+            return "the server's change of cipher";
+        case TLS_ST_CR_FINISHED:
+            return "the server's finish";
+        case TLS_ST_CW_CERT:
+        case TLS_ST_CW_CERT_VRFY:
+            return "the client's certificate";
+        case TLS_ST_CW_KEY_EXCH:
+            return "the client's key exchange";
+        case TLS_ST_CW_CHANGE:
+            return "the client's change of cipher";
+        case TLS_ST_CW_FINISHED:
+            return "the client's finish";
+        default:
+            return "another one";
+    }
+}
+
+// How far a handshake that did not succeed had come, to follow the reason:
+// " (nothing was received; last handshake message: the client's hello)". It looks
+// at the library's error queue and leaves it as it is.
+std::string HandshakeAccount(const SSL* connection) {
+    std::string account = " (";
+    const unsigned long last = ERR_peek_last_error();
+    // The library reports an alert of the peer as a reason above this offset.
+    if (ERR_GET_LIB(last) == ERR_LIB_SSL && ERR_GET_REASON(last) >= SSL_AD_REASON_OFFSET)
+        account += "the server sent an alert; ";
+    else if (BIO_number_read(SSL_get_rbio(connection)) == 0)
+        account += "nothing was received; ";
+    account += "last handshake message: ";
+    account += HandshakeMessage(connection);
+    account += ")";
+    return account;
+}
+
+// The problem of a handshake that ran out of time.
+std::string HandshakeTimeout(const SSL* connection) {
+    return "the TLS handshake did not finish in time" + HandshakeAccount(connection);
+}
 
 }  // namespace
 
@@ -43,16 +111,25 @@
         if (result == 1) return 0;
         SocketWait waitFor = SocketWait::None;
         if (uint32_t error = TlsOutcome(result, waitFor)) {
-            problem = "the TLS handshake failed: " + TakeTlsFailure("the connection ended");
+            // The account comes first: TakeTlsFailure empties the queue it looks at.
+            const std::string account = HandshakeAccount(Tls->Ssl);
+            problem = "the TLS handshake failed: " + TakeTlsFailure("the connection ended") + account;
             return error;
         }
         int left = -1;
         if (deadline != 0) {
             int64_t remaining = deadline - MonotonicMs();
-            if (remaining <= 0) return ErrorCode::InternetTimeout;
+            if (remaining <= 0) {
+                problem = HandshakeTimeout(Tls->Ssl);
+                return ErrorCode::InternetTimeout;
+            }
             left = int(remaining);
         }
-        if (uint32_t waited = Wait(waitFor, left)) return waited;
+        if (uint32_t waited = Wait(waitFor, left)) {
+            // An abort ends the wait too; that is not for want of time.
+            if (waited == ErrorCode::InternetTimeout) problem = HandshakeTimeout(Tls->Ssl);
+            return waited;
+        }
     }
 }
 
